The response headers in the page front are put together in several different ways. The nosniff header is spelled out in three places and the no-store header in two. The 405 and 503 answers are first built as plain text, then changed header by header before they are returned. Please state these two shared headers once, and make each refusal readable as a single statement, so that a later change to a header cannot miss a spot. Clients must see no difference: statuses, bodies, content types, header values and header order all stay as they are today.

The need here comes from repetition, not from a wrong answer. The pair "X-Content-Type-Options" and "nosniff" is written out in `plain`, again in the header list of the page response, and a third time at the end of the asset response. The pair "Cache-Control" and "no-store" is written out for the 503 answer and again for the page response. These are string literals, so the compiler has no opinion on a typo in one of them, and a change to one copy leaves the others behind in silence.

The second awkward point is the shape of the refusals. `plain` takes only a status and a text, so an answer that needs one more header cannot be expressed in one call. The 405 branch stores the result in a local named `refused`, appends `Allow`, and returns it. The 503 branch does the same with `busy` and two appended headers. Neither local has any purpose except to be modified once and handed back.

Both points have one cause: there is no way to pass headers to `plain`, and no name for a header that several answers share. I therefore give `plain` an optional third parameter for extra headers, and I name the two shared pairs `nosniff` and `no_store`. Existing calls with two arguments, such as the 500 answer for an unreadable file, keep compiling and keep their result, because the parameter defaults to an empty list.

Order is the detail that needs care. `plain` puts nosniff first and its callers append after it, whereas the page response and the asset response put nosniff last. One function that always adds nosniff at a fixed position would be shorter, but it would reorder the headers of some answers. HTTP rarely gives meaning to the order of differently named headers, yet a comparison of raw responses would see the change, and a refactor should not cause that. So I share the pair itself and let each answer decide where it goes.

`plain` starts its response with `nosniff` and then appends whatever it receives. The asset response also has to append a group of headers to a response that exists already, so a small helper, `add_headers`, does the appending for both. It inserts at the end, which means that any header set earlier on the asset response stays in front, just as it does with successive `emplace_back` calls. An assignment to `response.headers` would read more like the page code, but it would drop whatever was there before, so I rule it out for assets.

For the type of the shared pairs I choose a `constexpr std::pair<const char*, const char*>`. The headers of `http_response` are a vector of pairs of `std::string`, and the standard library converts a pair of character pointers to a pair of strings implicitly, so the constants can stand in a braced list beside entries such as `{"Retry-After", "60"}`. Pairs of `std::string` at namespace scope would need dynamic initialisation at program start, and literals avoid that question. The existing `content_security_policy` is already used as a plain string in the same kind of list, so the style is familiar here.

Take a request with method POST. Today the 405 branch calls `plain`, which yields `X-Content-Type-Options: nosniff`, then appends `Allow: GET`, and returns status 405 with the body "Méthode refusée." and a newline. With the new form, `plain` receives the status, the same text and a list holding `Allow: GET`. It starts from nosniff and appends that list, so the result is again status 405 with nosniff followed by `Allow`, and the same body.

Now take a lookup that throws a `std::exception`. Today the answer has status 503 and three headers in this order: nosniff, `Cache-Control: no-store`, `Retry-After: 60`. In the new form the extra list is `no_store` followed by the `Retry-After` pair, and `plain` still puts nosniff in front of them, so the three headers and their order are identical. The French text goes through unchanged, and the content type still comes from `plain`.

The page response needs no helper, because all of its headers are known at once. It can return the whole `http_response` in one braced expression: the status chosen between 200 and 404, the HTML content type, the body joined from the two halves and the state, and the five headers. Today it creates the response with an empty list and assigns the headers in a second step. The list keeps its sequence, with `no_store` in third position and `nosniff` in fifth.

For assets I keep the existing explanations next to the header that each one concerns. The comment about hashed names belongs to the one-year `Cache-Control` value, and the comment about the two forms belongs to `Vary`. That `Cache-Control` value is used for assets alone, so giving it a name of its own would gain nothing. The same goes for `Allow`, `Retry-After` and the page's policy headers, which I leave as literals where they are used.

Nothing changes for callers. The page benchmark calls `serve` and takes an `http_response`, and neither the signature nor the returned type moves. `plain` and the new names are internal to this source file, probably inside its unnamed namespace, so no header has to follow. The file should include `<utility>` and `<vector>` directly, since it now names both `std::pair` and `std::vector`. The cost is a short temporary list for the refusals and for assets, which is negligible beside the body of an answer.

A test worth having would compare complete header lists, order included, and not merely look up single names. It should cover a POST, a lookup that throws, a known page, an unknown page, and an asset requested with and without Brotli. The asset case with Brotli matters most, because it is the one where headers set earlier could get lost if the appending were done wrongly. Since the behaviour is meant to be the same, such a test must pass both on the present code and after the change.

@@ -7,6 +7,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hottelune::generated {
 // The page build's resource table, used by the one-argument constructor.
@@ -38,9 +40,22 @@
     return std::move(bytes.value());
 }
 
-http_response plain(int status, std::string text) {
-    http_response response{status, "text/plain; charset=utf-8", std::move(text), {}};
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+// Header names with their values, in the order they are sent.
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that more than one kind of answer carries.
+constexpr std::pair<const char*, const char*> no_store{"Cache-Control", "no-store"};
+constexpr std::pair<const char*, const char*> nosniff{"X-Content-Type-Options", "nosniff"};
+
+// Adds the headers after those the response already has.
+void add_headers(http_response& response, const header_list& more) {
+    response.headers.insert(response.headers.end(), more.begin(), more.end());
+}
+
+// A short text answer: nosniff comes first, then the extra headers in the order given.
+http_response plain(int status, std::string text, const header_list& extra = {}) {
+    http_response response{status, "text/plain; charset=utf-8", std::move(text), {nosniff}};
+    add_headers(response, extra);
     return response;
 }
 
@@ -126,11 +141,7 @@
 
 http_response page_front::serve(const http_request& request) const {
     // Only GET is served; anything else gets 405 with an Allow header.
-    if (request.method != "GET") {
-        http_response refused = plain(405, "Méthode refusée.\n");
-        refused.headers.emplace_back("Allow", "GET");
-        return refused;
-    }
+    if (request.method != "GET") return plain(405, "Méthode refusée.\n", {{"Allow", "GET"}});
     const std::string_view path = request.path;
     if (path.starts_with(assets_prefix)) return serve_asset(request, path.substr(assets_prefix.size()));
     // The id follows "/p/", with one trailing slash dropped: "/p/abc/" gives "abc", and "/p/"
@@ -151,22 +162,20 @@
             // asked to retry instead of being told the page is unknown.
             page = m_lookup(page_id);
         } catch (const std::exception&) {
-            http_response busy =
-                plain(503, "Le service est momentanément indisponible. Réessaie dans quelques minutes.\n");
-            busy.headers.emplace_back("Cache-Control", "no-store");
-            busy.headers.emplace_back("Retry-After", "60");
-            return busy;
+            return plain(
+                503, "Le service est momentanément indisponible. Réessaie dans quelques minutes.\n",
+                {no_store, {"Retry-After", "60"}});
         }
     }
     // An unknown page still gets the full page shell, with state "unknown" and status 404.
-    http_response response{
-        page ? 200 : 404, "text/html; charset=utf-8", m_before_state + state_json(page) + m_after_state, {}};
-    response.headers = {{"Content-Security-Policy", content_security_policy},
-                        {"Referrer-Policy", "no-referrer"},
-                        {"Cache-Control", "no-store"},
-                        {"X-Robots-Tag", "noindex"},
-                        {"X-Content-Type-Options", "nosniff"}};
-    return response;
+    return {page ? 200 : 404,
+            "text/html; charset=utf-8",
+            m_before_state + state_json(page) + m_after_state,
+            {{"Content-Security-Policy", content_security_policy},
+             {"Referrer-Policy", "no-referrer"},
+             no_store,
+             {"X-Robots-Tag", "noindex"},
+             nosniff}};
 }
 
 http_response page_front::serve_asset(const http_request& request, std::string_view file) const {
@@ -187,11 +196,14 @@
         if (!bytes) return plain(500, "Fichier illisible.\n");
         response.body = std::move(bytes.value());
     }
-    // The names carry a hash of the content: a new build has new names.
-    response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-    // The body depends on Accept-Encoding, so caches must keep the two forms apart.
-    response.headers.emplace_back("Vary", "Accept-Encoding");
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    add_headers(response,
+                {
+                    // The names carry a hash of the content: a new build has new names.
+                    {"Cache-Control", "public, max-age=31536000, immutable"},
+                    // The body depends on Accept-Encoding, so caches must keep the two forms apart.
+                    {"Vary", "Accept-Encoding"},
+                    nosniff,
+                });
     return response;
 }
 
